The process test for the print program starts it without a screen on a well-formed request for an entry type that has no document, and on a request file that does not exist. A request file that exists but is damaged is not tried. Please cover an empty file, a file that breaks off halfway, one that holds the request twice, and one with five unlabelled lines, both offscreen and with no display. The program should report the reader's own complaint for each. A request file that the test fails to write should also count as a failure.

The table in this test has two kinds of request. One is `noDocument`, a well-formed request with entry type `DB`, which the program refuses because no document belongs to that type. The other is `missing`, a path where no file exists. Between the two lies a file that can be opened but does not hold a valid request, and no row covers it. In that situation the refusal comes from parsing, so neither existing kind shows that such a refusal reaches standard error when there is no screen.

The format gives this gap some weight. A request is exactly five labelled lines, each ended by CR LF, and anything else makes the reader throw `PrintRequestError`. The program is started with the file's path as its only argument, and the sender does not wait for it. If a damaged file led to a message box that nobody can click, or to a silent exit, the sender would not learn of it. The process test is therefore the right place to pin this down.

I pick four kinds of damage that each break the format differently. The empty file has no lines at all. The first half of a valid request stands for a write that stopped midway. The same request written twice stands for a file that was appended to instead of replaced, so it has ten lines where five are allowed. Five lines of plain `DB` have the right count and the right line endings but no labels, so a check that only counts lines would let them through.

The present helper cannot produce these files. `writeRequestWithoutDocument` builds the `PrintRequest` and writes it under the fixed name `QDPrint.qdx`, so the content and the file are tied together. I split it: one function returns the request, and another writes any bytes under a given name. The valid bytes are then computed once in the test, and the halved and doubled files are derived from them. The labels are never spelled out in the test, so it does not have to repeat the file format.

The helper also has a weakness that matters more once there are several files. If `open` fails, it skips the write and returns the path anyway, and the result of `write` is ignored. With an unwritable folder, the `noDocument` row would then start the program on a file that is not there, and the failure would look like a wrong message from the program. The new writer calls `ADD_FAILURE` with the path when opening, writing or flushing does not succeed, so the cause is named where it arises. For the empty file `write` returns 0, which equals the size of the bytes, so that file is not mistaken for a failed write.

The expected message needs some thought. The two existing kinds of row spell out their text, but I do not want to copy the parser's wording for four more kinds, because the test would then break whenever a sentence is improved. Instead the test calls `readPrintRequest` on the same file, catches the `PrintRequestError`, and puts `VexaroPrint: ` in front of its text. The literal rows already expect that prefix. This rests on the program using the same reader, which is what the header says it does.

Deriving the expectation this way has one trap. If the reader accepted a damaged file, there would be no message, and a search for an empty string succeeds on any output. The helper therefore records a failure when `readPrintRequest` returns normally, and only then hands back an empty string. A reader that grows too lenient is reported as such and does not pass unnoticed.

Two inputs show the difference. Take `DB\r\n` repeated five times, which is 20 bytes. Under the present lines no row starts the program on such a file, so a program that hung on it or said nothing would still pass. Under the new lines, the reader's refusal of `unlabelled.qdx` becomes the expected text, once with `offscreen` and once with `noDisplay`. Take next a folder where `QDPrint.qdx` cannot be created. Today the path comes back without a word, whereas the new writer reports `cannot write` followed by that path.

I keep the new cases as rows of the existing table, because each needs the same start, the same wait and the same checks as its neighbours. A separate test would have to repeat the two environments and the process handling. The four existing rows keep their literal texts, since those pin the actual wording, which a message taken from the reader cannot do. The cost is eight more short program starts, two for each kind of damage, and the label of each row tells which environment and which file failed.

@@ -2,6 +2,7 @@
 // no screen to show a box on.
 #include "output/PrintRequest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,7 +14,7 @@
 namespace {
 
 // A request the program refuses before it needs a database: an entry type without a document.
-QString writeRequestWithoutDocument(const QTemporaryDir& dir)
+PrintRequest requestWithoutDocument()
 {
     PrintRequest r;
     r.tranRefno = QStringLiteral("T100");
@@ -21,11 +22,30 @@
     r.studentNo = QStringLiteral("1001");
     r.studyYearId = 3;
     r.entryType = QStringLiteral("DB");
-    const QString path = dir.filePath(QStringLiteral("QDPrint.qdx"));
+    return r;
+}
+
+// Writes a request file with exactly these bytes, sound or damaged, and returns its path.
+QString writeRequest(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(printRequestBytes(r));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// The reader's complaint about a damaged request file, as the program has to pass it on.
+QString readerMessage(const QString& path)
+{
+    try {
+        readPrintRequest(path);
+    } catch (const PrintRequestError& e) {
+        return QStringLiteral("VexaroPrint: ") + QString::fromUtf8(e.what());
+    }
+    // an empty message would be found in any output
+    ADD_FAILURE() << "the reader accepts " << path.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -33,7 +53,16 @@
 TEST(PrintProgramProcessTest, WithoutAScreenEveryMessageGoesToStandardErrorAndTheProgramEnds)
 {
     QTemporaryDir dir;
-    const QString noDocument = writeRequestWithoutDocument(dir);
+    const QByteArray whole = printRequestBytes(requestWithoutDocument());
+    const QString noDocument = writeRequest(dir, QStringLiteral("QDPrint.qdx"), whole);
+    const QString empty = writeRequest(dir, QStringLiteral("empty.qdx"), QByteArray());
+    // a write that stopped midway, and one that appended instead of replacing
+    const QString half =
+        writeRequest(dir, QStringLiteral("half.qdx"), whole.left(whole.size() / 2));
+    const QString twice = writeRequest(dir, QStringLiteral("twice.qdx"), whole + whole);
+    // the right number of lines, but no labels
+    const QString unlabelled = writeRequest(dir, QStringLiteral("unlabelled.qdx"),
+                                            QByteArray("DB\r\n").repeated(5));
     const QString missing = dir.filePath(QStringLiteral("missing.qdx"));
 
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
@@ -58,6 +87,14 @@
          QStringLiteral("VexaroPrint: Cannot read the print request ") + missing},
         {"no display, no request file", noDisplay, missing,
          QStringLiteral("VexaroPrint: Cannot read the print request ") + missing},
+        {"offscreen, empty request", offscreen, empty, readerMessage(empty)},
+        {"no display, empty request", noDisplay, empty, readerMessage(empty)},
+        {"offscreen, half a request", offscreen, half, readerMessage(half)},
+        {"no display, half a request", noDisplay, half, readerMessage(half)},
+        {"offscreen, request twice", offscreen, twice, readerMessage(twice)},
+        {"no display, request twice", noDisplay, twice, readerMessage(twice)},
+        {"offscreen, no labels", offscreen, unlabelled, readerMessage(unlabelled)},
+        {"no display, no labels", noDisplay, unlabelled, readerMessage(unlabelled)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
